The parametrised primitive cases for PainterSurface are all painted at one pixel per logical unit on a square picture. At that scale a length or stroke width that is never scaled looks the same as one that is, and swapped picture sides go unnoticed. Let a case choose the view it is painted on, with the present view as the default. Then cover a line, an open polyline, a turned rectangle, a rounded rectangle and an arc with a non-zero start angle on a scaled, off-centre, non-square picture. The existing cases keep their points and their view.

The parametrised test paints each PrimitiveCase with paint(c.draw), and its comment says that this happens on the unit view. That view is 100 by 100 pixels, centred on (50, 50), with a scale of 1.0. A logical length and its length in pixels are therefore the same number, and width and height can be exchanged without changing any pixel. The cases pin down shapes and the direction of y, but they say little about scaling.

This matters because scaling is a large part of what the surface does. PainterSurface applies the view by hand in double precision, and a Pen's width is given in logical units, so every centre, length, radius and stroke has to be converted somewhere. If one primitive handed its corner radius or stroke width to the painter unconverted, a picture at scale 1.0 would look correct. The fault would show only at another scale.

I want the view to be a property of the case, because the loops over c.coloured and c.bare already do the checking I need. Separate tests for each primitive would repeat those loops and their failure messages. Running the whole suite once per view is not an option either, since the expected points are screen pixels and belong to one particular view.

The view becomes the last member of PrimitiveCase and defaults to unitView(). The existing cases initialise the members in order and stop after bare, so they remain valid and are painted as before. The test body then passes c.view along with c.draw. The comment on paint says that the picture has the size of the view, so the image follows the case without further work.

For the second view I choose 120 by 80 pixels centred on (2000, -1000) at 0.1 pixels per unit. The unequal sides expose a mix-up of width and height, and the negative centre y exposes a sign error that a positive centre might hide. The scale keeps the arithmetic easy: logical (x, y) lands on pixel (60 + (x - 2000) / 10, 40 - (y + 1000) / 10).

Take the line from (1500, -800) to (2550, -800) with a width of 60. On the present unit view it would lie on row 900, far below a picture of 100 rows, so the present test body cannot check it at all. On the new view it runs along row 20 from pixel x 10 to 115, and its stroke is 6 pixels wide, covering rows 17 to 23. Rows 18 and 21 must be red and rows 12 and 28 bare, so an unscaled 60-pixel stroke fails. Pixel (110, 20) must also be red, which a picture cut to 80 columns could not satisfy.

The rounded rectangle is the case where the radius matters most. With a size of 600 by 400 and a radius of 100, it covers x 30 to 90 and rows 20 to 60, and its corners have a radius of 10 pixels. The middle of pixel (34, 24) is about 7.8 pixels from the corner's centre (40, 30), so that pixel is filled. If the radius stayed at 100 and were limited to half the height, the corner would have a radius of 20 around (50, 40), and the same pixel would be about 21.9 away and bare. Pixel (31, 21) is about 12 from (40, 30), so it has to stay bare, which rules out a square corner.

The remaining three cases each add something besides the scale. The polyline keeps the centre pixel (60, 40) bare, which is exactly the midpoint of the segment that would close the path. The turned rectangle is centred on pixel (80, 30), away from the picture's centre, so turning it about the wrong point moves it off its checked pixels. The arc starts at 1800 tenths of a degree and sweeps 900 counter-clockwise, which is the lower left quarter on screen. If the start angle were ignored, the upper right quarter would be drawn, and pixel (81, 19) is checked as bare for that reason.

Antialiasing limits how close to an edge a point may lie, because a bare pixel must match the background within 8 per channel. I therefore keep the bare points at least about two pixels outside the shapes and put the coloured ones on pixels that the shape or stroke covers completely. With a scale of 0.1, rounding in double precision is far too small to matter at those distances. Every point must also lie inside 120 by 80, since image.pixel is meaningful only within the image.

Two comments become false once a case can bring its own view: the one above the test body and the one that opens the list of cases. Both have to say that the unit view applies only when a case names no other. The new names contain only letters and spaces, so the names made from them by turning spaces into underscores are valid, and they differ from each other and from the existing ones because each ends in the name of the view.

@@ -29,6 +29,10 @@
 
 // 100 x 100 pixels, one logical unit per pixel: logical (x, y) is pixel (x, 100 - y).
 kernel::ViewTransform unitView() { return kernel::ViewTransform{100, 100, 50.0, 50.0, 1.0}; }
+
+// 120 x 80 pixels, ten logical units per pixel, centred on (2000, -1000): logical (x, y) is pixel
+// (60 + (x - 2000) / 10, 40 - (y + 1000) / 10).
+kernel::ViewTransform wideView() { return kernel::ViewTransform{120, 80, 2000.0, -1000.0, 0.1}; }
 
 // Paints one picture the size of the view: a white image, begin() with the backdrop, the caller's
 // drawing, then end(). Any pixel that begin() leaves uncovered stays white and fails the
@@ -68,15 +72,17 @@
   std::vector<QPoint> coloured;
   // Screen pixels that must lie within 8 of kBackground.
   std::vector<QPoint> bare;
+  // The view the case is painted on; both lists of points must lie inside its picture.
+  kernel::ViewTransform view = unitView();
 };
 
 // Holds no state; each PrimitiveCase below becomes one instance of the test.
 class PainterSurfacePrimitives : public testing::TestWithParam<PrimitiveCase> {};
 
-// Each case is painted on the unit view; failures report the point and its pixel in hexadecimal.
+// Each case is painted on its own view; failures report the point and its pixel in hexadecimal.
 TEST_P(PainterSurfacePrimitives, LandWhereTheViewPutsThem) {
   const PrimitiveCase& c = GetParam();
-  const QImage image = paint(c.draw);
+  const QImage image = paint(c.draw, c.view);
   for (const QPoint& p : c.coloured)
     EXPECT_TRUE(near(image.pixel(p), kRed))
         << c.name << " at " << p.x() << "," << p.y() << " is " << std::hex << image.pixel(p);
@@ -85,8 +91,8 @@
         << c.name << " at " << p.x() << "," << p.y() << " is " << std::hex << image.pixel(p);
 }
 
-// Every case below gives logical coordinates on the unit view, so a logical point (x, y) is
-// checked at pixel (x, 100 - y).
+// A case that names no view gives logical coordinates on the unit view, so a logical point (x, y)
+// is checked at pixel (x, 100 - y). The others end with the view they are painted on.
 INSTANTIATE_TEST_SUITE_P(Cases, PainterSurfacePrimitives,
                          testing::Values(
                              // Logical y 80 lies near the top of the picture.
@@ -215,6 +221,49 @@
                                            },
                                            {{71, 71}},
                                            {{71, 29}}},
+                             // On the wide view positions, lengths and strokes must all be scaled.
+                             PrimitiveCase{"line on the wide view",
+                                           [](PainterSurface& s) {
+                                             // Row 20; a width of 60 is 6 pixels, rows 17 to 23.
+                                             s.line({1500, -800}, {2550, -800}, outline(kRed, 60));
+                                           },
+                                           {{60, 18}, {60, 21}, {110, 20}},
+                                           {{60, 12}, {60, 28}, {60, 60}},
+                                           wideView()},
+                             PrimitiveCase{"polyline on the wide view",
+                                           [](PainterSurface& s) {
+                                             // From (20, 70) up to (20, 10) and across to
+                                             // (100, 10); closing it would cross (60, 40).
+                                             s.polyline({{1600, -1300}, {1600, -700}, {2400, -700}}, outline(kRed, 30));
+                                           },
+                                           {{20, 40}, {60, 10}},
+                                           {{60, 40}, {100, 70}},
+                                           wideView()},
+                             PrimitiveCase{"turned rectangle on the wide view",
+                                           [](PainterSurface& s) {
+                                             // Around pixel (80, 30): x 75 to 85, rows 10 to 50.
+                                             s.rectangle({2200, -900}, 400, 100, 900, filled(kRed));
+                                           },
+                                           {{80, 30}, {80, 13}, {80, 46}},
+                                           {{65, 30}, {95, 30}, {80, 60}},
+                                           wideView()},
+                             PrimitiveCase{"rounded rectangle on the wide view",
+                                           [](PainterSurface& s) {
+                                             // x 30 to 90, rows 20 to 60, corners of radius 10:
+                                             // (34, 24) would be bare if the ends were round.
+                                             s.roundedRectangle({2000, -1000}, 600, 400, 100, 0, filled(kRed));
+                                           },
+                                           {{60, 40}, {34, 24}, {85, 55}},
+                                           {{31, 21}, {20, 40}, {60, 70}},
+                                           wideView()},
+                             // Counter-clockwise from 180 over 90 degrees: the lower left quarter.
+                             PrimitiveCase{"arc on the wide view",
+                                           [](PainterSurface& s) {
+                                             s.arc({2000, -1000}, 300, 1800, 900, outline(kRed, 30));
+                                           },
+                                           {{39, 61}, {30, 43}, {57, 69}},
+                                           {{81, 19}, {39, 19}, {81, 61}},
+                                           wideView()},
                              // Far outside the picture: nothing, and no failure.
                              PrimitiveCase{"beyond the picture",
                                            [](PainterSurface& s) {
